The face measure tests mostly pin end results. A capture quality can fall below the threshold for the wrong reason, landmark confidence is checked at only a few strays, and nothing checks that a head pose is independent of where the face lies or how large it is. Nor do they compare the confidences and second-pass qualities the engine returns with the measures, or try a model file that is missing. Please extend the tests to cover these points, so that a miswired or miscalibrated measure fails here. Existing checks must stay, and production code must not change.

The capture quality cases currently reduce each derived picture to one truth value: whether `parts->quality` is below 0.35. That is the decision the planner cares about, but it says nothing about why a picture is flagged. `CaptureQualityParts` keeps sharpness, cleanness, exposure and size apart, and its header describes `quality` as their product. A fault that made the blown-out picture fail through sharpness rather than exposure would still pass the current check, because the verdict would be the same.

The smallest useful step is to let each case say which part its alteration is meant to spoil. A pointer to a member of `CaptureQualityParts` fits this well, because the table can name `sharpness`, `exposure`, `cleanness` or `size` directly and the test body needs no switch. Pictures that stay good carry `nullptr`. I prefer this to four separate tests, since those would have to repeat the alterations already listed in the table.

For a flagged case I compare the named part with the same part measured on the unaltered portrait, and I require it to be strictly lower. I do not require it to be the lowest of the four parts, because the contract promises no such ranking. I also avoid absolute values for the parts, since those would repeat calibration constants that belong to the implementation.

The product itself can be checked in every case, good or bad. If sharpness were 0.9, cleanness 0.8, exposure 1 and size 0.5, the quality would have to be 0.36. Under the present lines a result of 0.45, with cleanness forgotten, passes just as well, because both values are at or above 0.35. With the product compared to within 1e-9, 0.45 fails. Each part must also lie between 0 and 1, since two values outside that range could still multiply to an acceptable quality.

The face width deserves a check as well, because the size part depends on it. It should be the width of the box in pixels of the picture being measured, so a quarter-size copy must give about a quarter of the width. The crop is probably rounded to whole pixels, and each of its two edges can then move by up to one pixel, so I allow a difference of 2.

The landmark confidence has exact or near values at 0 and 0.0155 and an upper bound at 0.05. A curve that dipped and rose again between those strays would pass today. I add a walk from 0 to 0.25 in steps of 1/256, which is 65 strays, all exact in binary. The confidence may stay level from one stray to the next but may not rise, and it may not go below 0. Starting `last` at 1 also supplies the upper bound, so a separate check for it is unnecessary.

For the head pose, `ComesBackFromTheTurnedPoints` compares the angles with the known turn, within 0.06 radians. It never asks whether the answer depends on the face's place or size. The header describes a scaled orthographic fit, and moving or uniformly enlarging the points should leave the angles of such a fit alone. A hidden dependence on pixel coordinates would matter in practice, since real faces lie anywhere in a photo.

I therefore move and double the points after `turnedFace` has produced them. A point at (600, 450) becomes (2000, 1200), because its distance from 500 is doubled and the centre moves to (1800, 1300). Calling `turnedFace` with a larger scale instead would round the points differently and mix rounding error into the comparison. Since both shapes carry the same rounding, the tolerance can be 0.01 radians, a good deal tighter than 0.06, while still leaving room for a fit that is computed iteratively.

The engine's own results need a link back to the measures. `FaceObservation` documents its confidence as `detectionConfidence` of the score and its landmark confidence as `landmarkConfidence` of the instability. Testing those two functions alone would not notice if the engine passed on the wrong number. The portrait's face is already searched for once, but `portraitFace` keeps its bounds and discards the rest. If I keep the whole observation and let `portraitFace` return its `bounds`, the box tests get what they get now and the new checks need no second search.

The same observation lets me pin the orientation of the landmarks. Each region should hold six points, the person's left eye should lie on the picture's right, and y should run upwards, so the nose should come out below both eyes. I compare the means of the regions and not single points, because the position of one lid point is too fine a detail to rely on. Yaw and pitch should be present together or absent together, because `headPose` returns both angles in one optional value. I do not demand that the portrait has a pose, as the contract allows it to be absent.

The second pass should return one answer for each box, in the order given. I put a box of a hundredth of the picture first, then the real face, then another region. On the 512-pixel portrait the first is about 5 pixels wide, below the documented 8 by 8 minimum, so its quality must be absent. Putting it first exposes an implementation that drops unmeasurable boxes: the answers would be too few and the rest would move up. The other answers are compared with `FaceMeasures::captureQuality` for the same box, and an empty list must give an empty result.

The threaded analysis test already compares bounds, score and instability for exact equality. Instability is a mean distance, so two different sets of points could share it. The eye and nose points, the yaw and the pitch follow from the same deterministic work, so I compare those exactly too, with no tolerance.

The last gap is a model file that does not exist. The engine promises `FaceDetectionFailure::analysis` from `findFaces` and the word `unreadable` in place of the digest in its identity. I run the analysis twice with a keeper held, because a failed first load must not leave something behind that a second call mistakes for a loaded model. I check that `modelLoaded` is false, but I leave `modelLoads` out, since its description does not say whether a failed attempt counts.

The file also uses `std::function`, `std::ostream` and `std::uint32_t` without including their headers itself. As the table leans further on these types and the identity check needs `std::string`, I include those headers directly. The opening comment should also mention that the engine's handing on of the measures is checked. Nothing here needs new photos or a change to the engine, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the measures taken from a detected face, and how the engine loads, keeps and shares its
- * model. The confidence and head pose tests work on made-up numbers and points and need no model.
+ * Checks the measures taken from a detected face, that the engine hands them on with the faces it
+ * finds, and how it loads, keeps and shares its model. The confidence and head pose tests work on
+ * made-up numbers and points and need no model.
  * The capture quality tests find the portrait's face box once through the shared engine, then
  * measure that same box on each derived picture. The model tests build engines of their own,
  * because the shared one is kept loaded for the whole run and would hide when a model comes and
@@ -17,7 +18,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,15 @@
     EXPECT_EQ(FaceMeasures::landmarkConfidence(0), 1.0);
     EXPECT_NEAR(FaceMeasures::landmarkConfidence(0.0155), 0.8, 1e-3);
     EXPECT_LT(FaceMeasures::landmarkConfidence(0.05), 0.5);
+    double last = 1;
+    // Steps of 1/256 are exact in binary, so the loop visits 65 strays and ends on a quarter of an
+    // eye distance itself. A larger stray may leave the confidence level but must not raise it.
+    for (double stray = 0; stray <= 0.25; stray += 1.0 / 256) {
+        const double c = FaceMeasures::landmarkConfidence(stray);
+        EXPECT_LE(c, last) << stray;
+        EXPECT_GE(c, 0.0) << stray;
+        last = c;
+    }
     // A negative stray is impossible and gives 0. Clamping it to a stray of 0 would give full
     // confidence instead.
     EXPECT_EQ(FaceMeasures::landmarkConfidence(-1), 0.0);
@@ -108,6 +122,21 @@
     EXPECT_NEAR(pose->pitch, GetParam().pitch, 0.06);
 }
 
+// The arrangement of the points tells the turn; where the face lies in the picture and how many
+// pixels it takes do not.
+TEST_P(HeadPose, IsTheSameForALargerFaceElsewhereInThePicture) {
+    const DlibShape face = turnedFace(GetParam().yaw, GetParam().pitch);
+    DlibShape moved = face;
+    // Enlarged after the rounding to whole pixels, so both shapes carry the same rounding and
+    // differ in place and size alone.
+    for (DlibPoint& p : moved) p = {1800 + 2 * (p.x - 500), 1300 + 2 * (p.y - 500)};
+    const auto pose = FaceMeasures::headPose(face);
+    const auto movedPose = FaceMeasures::headPose(moved);
+    ASSERT_TRUE(pose && movedPose);
+    EXPECT_NEAR(movedPose->yaw, pose->yaw, 0.01);
+    EXPECT_NEAR(movedPose->pitch, pose->pitch, 0.01);
+}
+
 // Both signs of yaw and of pitch appear, so a mirrored axis fails, and the combined turns would
 // show a wrong order of rotation.
 INSTANTIATE_TEST_SUITE_P(Turns, HeadPose,
@@ -151,22 +180,24 @@
     // not while the tests are being registered.
     std::function<imaging::Image()> make;
     bool flagged;  // below the planner's 0.35
+    // The part of the quality that the alteration spoils, which must come out lower than on the
+    // original; null where the picture stays good.
+    double FaceMeasures::CaptureQualityParts::*spoiled;
 };
 
 void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.name; }
 
 class CaptureQuality : public ::testing::TestWithParam<QualityCase> {};
 
-// The face's box as the engine finds it on the original.
-NormalizedRect portraitFace() {
-    // Found once for all cases; at(0) throws if no face was found. The box is in fractions of the
-    // picture, so it also fits the copy reduced to 128 pixels.
-    static const NormalizedRect box = [] {
-        const auto faces = faceEngine().findFaces(astronaut());
-        return faces.at(0).bounds;
-    }();
-    return box;
-}
+// The portrait's face as the engine finds it on the original.
+const FaceObservation& portraitObservation() {
+    // Found once for all tests; at(0) throws if no face was found.
+    static const FaceObservation face = faceEngine().findFaces(astronaut()).at(0);
+    return face;
+}
+
+// Its box, in fractions of the picture, so that it also fits the copy reduced to 128 pixels.
+NormalizedRect portraitFace() { return portraitObservation().bounds; }
 
 TEST_P(CaptureQuality, FlagsBlurredBlownOutAndTinyFaces) {
     const imaging::Image picture = GetParam().make();
@@ -179,20 +210,36 @@
     // Compares two truth values, so a good picture that is flagged fails just as a bad one that is
     // passed. A quality of exactly 0.35 is not flagged.
     EXPECT_EQ(parts->quality < 0.35, GetParam().flagged) << parts->quality;
+    for (const double part : {parts->sharpness, parts->cleanness, parts->exposure, parts->size}) {
+        EXPECT_GE(part, 0);
+        EXPECT_LE(part, 1);
+    }
+    // The product of the four, so a part that is left out or counted twice shows.
+    EXPECT_NEAR(parts->quality, parts->sharpness * parts->cleanness * parts->exposure * parts->size, 1e-9);
+    // In pixels of the picture measured. Each edge may move by a pixel when the crop is rounded.
+    EXPECT_NEAR(parts->faceWidth, portraitFace().width * picture.width(), 2);
+    if (GetParam().spoiled == nullptr) return;
+    // Flagged for the right reason: the part this alteration is meant to spoil has dropped.
+    const auto original = FaceMeasures::captureQuality(astronaut(), portraitFace());
+    ASSERT_TRUE(original.has_value());
+    EXPECT_LT((*parts).*(GetParam().spoiled), (*original).*(GetParam().spoiled));
 }
 
 // The cases bracket the threshold: grain of 20 passes and 70 does not, and two stops darker passes
 // while one stop brighter fails, because highlights clipped at white have lost their detail.
 INSTANTIATE_TEST_SUITE_P(
     Portrait, CaptureQuality,
-    ::testing::Values(QualityCase{"original", [] { return astronaut(); }, false},
-                      QualityCase{"grainy", [] { return noisy(astronaut(), 20); }, false},
-                      QualityCase{"twoStopsDarker", [] { return exposed(astronaut(), -2); }, false},
-                      QualityCase{"blurredAPixelAndAHalf", [] { return blurred(astronaut(), 1.5); }, true},
-                      QualityCase{"oneStopBrighterAndBlownOut", [] { return exposed(astronaut(), 1); }, true},
-                      QualityCase{"veryGrainy", [] { return noisy(astronaut(), 70); }, true},
+    ::testing::Values(QualityCase{"original", [] { return astronaut(); }, false, nullptr},
+                      QualityCase{"grainy", [] { return noisy(astronaut(), 20); }, false, nullptr},
+                      QualityCase{"twoStopsDarker", [] { return exposed(astronaut(), -2); }, false, nullptr},
+                      QualityCase{"blurredAPixelAndAHalf", [] { return blurred(astronaut(), 1.5); }, true,
+                                  &FaceMeasures::CaptureQualityParts::sharpness},
+                      QualityCase{"oneStopBrighterAndBlownOut", [] { return exposed(astronaut(), 1); }, true,
+                                  &FaceMeasures::CaptureQualityParts::exposure},
+                      QualityCase{"veryGrainy", [] { return noisy(astronaut(), 70); }, true,
+                                  &FaceMeasures::CaptureQualityParts::cleanness},
                       QualityCase{"aQuarterOfTheSize", [] { return imaging::resizeImage(astronaut(), 128, 128); },
-                                  true}),
+                                  true, &FaceMeasures::CaptureQualityParts::size}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return info.param.name; });
 
 TEST(CaptureQualityOrder, ASharperFaceOfTheSameShotScoresHigher) {
@@ -205,6 +252,51 @@
     // a low quality; a box holding NaN does the same.
     EXPECT_FALSE(FaceMeasures::captureQuality(astronaut(), {0.5, 0.5, 0.01, 0.01}).has_value()) << "5 pixels";
     EXPECT_FALSE(FaceMeasures::captureQuality(astronaut(), {kNaN, 0.5, 0.2, 0.2}).has_value());
+}
+
+// --- What the engine hands on with a face ------------------------------------------------
+
+// The mean x or y of a region's points.
+double meanOf(const std::vector<NormalizedPoint>& points, double NormalizedPoint::*axis) {
+    double sum = 0;
+    for (const NormalizedPoint& p : points) sum += p.*axis;
+    return sum / static_cast<double>(points.size());
+}
+
+TEST(FaceEngineObservation, CarriesTheMeasuresOfItsOwnScoreAndPoints) {
+    const FaceObservation& face = portraitObservation();
+    EXPECT_GT(face.score, FaceEngine::kMinimumScore);
+    EXPECT_FLOAT_EQ(face.confidence, FaceMeasures::detectionConfidence(face.score));
+    EXPECT_DOUBLE_EQ(face.landmarks.confidence, FaceMeasures::landmarkConfidence(face.landmarks.instability));
+    // The pose is told whole or not at all.
+    EXPECT_EQ(face.yaw.has_value(), face.pitch.has_value());
+}
+
+TEST(FaceEngineObservation, NamesTheEyesByThePersonsSideAndCountsYUpwards) {
+    const FaceLandmarks& points = portraitObservation().landmarks;
+    ASSERT_EQ(points.leftEye.size(), 6u);
+    ASSERT_EQ(points.rightEye.size(), 6u);
+    ASSERT_EQ(points.nose.size(), 6u);
+    // The portrait looks into the lens, so the person's left eye is on the picture's right.
+    EXPECT_GT(meanOf(points.leftEye, &NormalizedPoint::x), meanOf(points.rightEye, &NormalizedPoint::x));
+    EXPECT_LT(meanOf(points.nose, &NormalizedPoint::y), meanOf(points.leftEye, &NormalizedPoint::y));
+    EXPECT_LT(meanOf(points.nose, &NormalizedPoint::y), meanOf(points.rightEye, &NormalizedPoint::y));
+}
+
+TEST(FaceEngineSecondPass, AnswersForEachBoxInItsPlace) {
+    // The box too small to measure comes first, so leaving it out would move the others up.
+    const std::vector<NormalizedRect> boxes{{0.5, 0.5, 0.01, 0.01}, portraitFace(), {0.1, 0.1, 0.3, 0.3}};
+    const auto answers = faceEngine().captureQuality(astronaut(), boxes);
+    ASSERT_EQ(answers.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(answers[i].bounds, boxes[i]) << i;
+        const auto direct = FaceMeasures::captureQuality(astronaut(), boxes[i]);
+        ASSERT_EQ(answers[i].quality.has_value(), direct.has_value()) << i;
+        if (direct) EXPECT_DOUBLE_EQ(*answers[i].quality, direct->quality) << i;
+    }
+    EXPECT_FALSE(answers[0].quality.has_value()) << "5 pixels";
+    EXPECT_TRUE(answers[1].quality.has_value());
+    EXPECT_TRUE(faceEngine().captureQuality(astronaut(), {}).empty());
 }
 
 // --- The engine's model ----------------------------------------------------------------
@@ -265,7 +357,30 @@
         EXPECT_EQ(faces[0].bounds, alone[0].bounds);
         EXPECT_EQ(faces[0].score, alone[0].score);
         EXPECT_EQ(faces[0].landmarks.instability, alone[0].landmarks.instability);
-    }
+        EXPECT_EQ(faces[0].landmarks.leftEye, alone[0].landmarks.leftEye);
+        EXPECT_EQ(faces[0].landmarks.rightEye, alone[0].landmarks.rightEye);
+        EXPECT_EQ(faces[0].landmarks.nose, alone[0].landmarks.nose);
+        EXPECT_EQ(faces[0].yaw, alone[0].yaw);
+        EXPECT_EQ(faces[0].pitch, alone[0].pitch);
+    }
+}
+
+TEST(FaceEngineModel, AMissingFileFailsTheAnalysisAndShowsInTheIdentity) {
+    FaceEngine engine("/nonexistent/shape_predictor.dat");
+    const std::shared_ptr<void> kept = engine.keepLoaded();
+    // Twice, as a failed load must leave nothing behind that the next analysis takes for a model.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            engine.findFaces(astronaut());
+            ADD_FAILURE() << "an analysis without a model";
+        } catch (const FaceDetectionFailure& failure) {
+            EXPECT_EQ(failure.which(), FaceDetectionFailure::Case::analysis);
+        }
+    }
+    EXPECT_FALSE(engine.modelLoaded());
+    const std::string identity = engine.identity();
+    EXPECT_TRUE(identity.starts_with("dlib ")) << identity;
+    EXPECT_TRUE(identity.ends_with(" / unreadable")) << identity;
 }
 
 // The estimate must follow the size actually scanned: 800 by 600 is scanned at 1600 by 1200, so
